The registration screen describes its column twice in `buildForm()`: once to add up the height for centring, and once more to place the fields, the register button and the social row. The gaps appear in both passes, and a correction after the field loop swaps one gap for another. Whoever changes a gap in one pass and forgets the other gets a form that is off centre, with no error to show for it. Each row and the gap above it should be stated once, and the form should stand where it stands today, with or without the logo.

`buildForm()` has to answer two questions about the form: how tall the column is, so that it can be centred, and where each row goes. At present it answers them separately. The first pass builds `columnH` from the field heights, the field gaps, the register button and the social row. The second pass starts at `y` and walks down the same rows again, adding the same heights and gaps as it goes.

The two passes do not even have the same shape. The sum counts field gaps as `fields.size() - 1`, because gaps lie only between fields. The placement loop adds a `FIELD_GAP` after every field, the last one included, so a separate line then adds `BUTTON_GAP * sf - FIELD_GAP * sf` to turn the surplus gap into the right one. Each of these steps needs its own comment, which is a sign that the structure is working against the reader.

The risk is in maintenance, not in today's picture. Take a scale factor of 1, an application height of 600, no logo, five fields of height 40, a field gap of 10, a button gap of 25, a register button of height 50 and a social row of 40. These are example values, not the real constants. The sum is 200 + 40 + 25 + 50 + 25 + 40, which is 380, so `y` starts at 110.

The fields then go to 110, 160, 210, 260 and 310. After the loop `y` is 360, the correction of 15 makes it 375 for the register button, and 375 + 50 + 25 puts the social row at 450. Now suppose someone widens the gap above the register button to 40 in the sum only. `columnH` becomes 395 and `y` starts at 102, while the rows below keep their old spacing. The whole form moves up by 8, and neither the compiler nor the code notices.

What I want is one statement per row, from which both the total height and the positions follow. A small class local to this file, `FormColumn`, does that. `addControl()` takes a control and the gap above it, and `addSpace()` reserves a row whose content the caller places itself. Both move a running height forward and record where the row starts, counted from the top of the column. `height()` gives the total, and `placeAt()` moves the recorded controls once the origin is known.

Putting the gap above a row, not below it, is what removes the correction. Each row names the distance it wants from its predecessor, so the register button simply asks for the button gap. The first row has nothing above it, so `addSpace()` leaves its gap out. The loop can therefore pass the same `FIELD_GAP * sf` for all five fields without treating the first one specially. I use a flag for that and not a test for a height of zero, because a first row of height zero is still a row.

For the example values, the new code records field tops at 0, 50, 100, 150 and 200. The height is then 240, the register button gets 265, and the running height becomes 315. The social row starts at 340 and the total is 380. The origin is again 110, which puts the fields at 110 to 310, the button at 375 and the social row at 450. These are the same positions as before.

The social row needs its own treatment. It is not one control: `LoginState::placeSocialRow()` spreads the cancel button and the social buttons over a given width. The column therefore only keeps room for it, and `addSpace()` returns the top of that room. The caller adds `origin.y()` and passes the result on. I do not want `FormColumn` to know about the social buttons, since they are shared with the login screen and `ensureSocialButtons()` still has to run just before the row is placed.

The other half of the layout is the position of the form as a whole. I move that into a local function, `formOrigin()`, which takes the size of the form and the gap to keep below the logo. The rules stay as they are. The form is centred under the logo when there is one, and on the application's width otherwise. The vertical start is half of the height left over, or the bottom of the logo plus the button gap if that is lower. Both integer truncations stay in place, so `x` and the centred `y` remain whole numbers while the start below the logo may be fractional.

With the same example and a logo whose bottom edge is at 150, the present code takes the larger of 110 and 175. The first field starts at 175 and the social row at 515. `formOrigin()` makes the same comparison with the same numbers, and the recorded top of 340 again gives 515. The logo's bounds are now read once and used for both the centre and the bottom edge, still in the coordinates of the display, because the controls are its children.

I considered keeping the two passes and only naming the gaps in local constants. That would make the arithmetic shorter, but the list of rows would still exist twice, and the surplus field gap would still need its correction. I also considered placing everything from zero and then shifting every control by the origin. That moves each control twice, and the shift would still need a list of what to move. Recording the tops first is simpler and sets each position once.

There is one numerical difference to be honest about. The present code adds heights onto `y`, while the new code sums the tops from zero and then adds the origin. With a fractional scale factor, the two orders of addition can differ in the last bit of a double. In principle, a sum that lies exactly on a boundary could also be truncated differently. I accept that, since it comes from rounding and not from a different layout rule.

Nothing outside this file has to change. The header declares no layout member, so the class and the function can live in an unnamed namespace. The file gets direct includes for what the new code uses: `DisplayObject`, `QPointF`, `QRectF`, `std::vector`, and `<algorithm>` for `std::max`. The UI tests reach the fields through `fieldsForTest()`, and that list still supplies the rows in its own order.

A test should pin down the geometry, not the helper. Without a logo, the gaps between neighbouring fields should equal the scaled `FIELD_GAP`, and the gap above the register button the scaled `BUTTON_GAP`. The space above the first field should be the truncated half of what the column leaves. With a logo that reaches low enough, the first field should start the scaled `BUTTON_GAP` below it. Running this at a scale factor other than 1 is worthwhile, because that is where a gap left unscaled would show. The comparison should tolerate rounding in the last bit.

@@ -4,6 +4,8 @@
  * takes them down. The logo and the social buttons are reached through static members of
  * LoginState, so exit() leaves them alone. The social sign-in is shared as well: its answers come
  * to this screen from the attach() in buildForm() until the detach() in exit().
+ * The rows of the column and the gaps between them are stated once, to the FormColumn in
+ * buildForm(); the height of the form and the place of each row are worked out from that.
  */
 #include "app/state/RegisterState.h"
 
@@ -21,10 +23,83 @@
 #include "config/AppConfig.h"
 #include "layout/CommonLayout.h"
 #include "layout/RegisterLayout.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/ScreenParts.h"
 #include "ui/buttons/UIButton.h"
 #include "ui/text/UIFormKeys.h"
 #include "ui/text/UIInputField.h"
+
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The one column of the form. The rows are given from top to bottom, each with the gap above it;
+// heights and gaps are already multiplied by the scale factor.
+class FormColumn
+{
+public:
+    // A row that holds one control, as high as the control is now.
+    void addControl(DisplayObject* control, double gapAbove)
+    {
+        const double top = addSpace(control->height(), gapAbove);
+        _rows.push_back({control, top});
+    }
+
+    // A row whose content the caller places. Returns its top, counted from the column's top.
+    double addSpace(double rowHeight, double gapAbove)
+    {
+        // Nothing lies above the first row, so its gap is left out.
+        if (_started)
+            _height += gapAbove;
+        _started = true;
+        const double top = _height;
+        _height += rowHeight;
+        return top;
+    }
+
+    double height() const { return _height; }
+
+    // Places the controls so that the top left corner of the column is at origin.
+    void placeAt(const QPointF& origin) const
+    {
+        for (const Row& row : _rows)
+            row.control->setPos(origin.x(), origin.y() + row.top);
+    }
+
+private:
+    struct Row
+    {
+        DisplayObject* control;
+        double top;
+    };
+
+    std::vector<Row> _rows;
+    double _height = 0;
+    bool _started = false;
+};
+
+// The top left corner of a form of the given size. The form is centred under the logo when there
+// is one, else on the width of the application.
+QPointF formOrigin(const DisplayObject* display, double width, double height, double logoGap)
+{
+    const DisplayObject* logo = LoginState::fishinglogo;
+    // In the coordinates of the display, since the controls placed with them are its children.
+    const QRectF logoBounds = logo ? logo->getBounds(display) : QRectF();
+    const double centreX = logo ? logoBounds.center().x() : AppConfig::appWidth / 2;
+    const double x = int(centreX - width / 2);
+    // Half of the height left over: a screen of 600 and a column of 400 give 100. If the logo ends
+    // at 150 and the gap is 20, the form starts at 170 instead.
+    double y = int((AppConfig::appHeight - height) / 2);
+    // The logo stays where the login screen put it; keep the form clear of it.
+    if (logo)
+        y = std::max(y, logoBounds.bottom() + logoGap);
+    return {x, y};
+}
+} // namespace
 
 // Only stores the two pointers. Neither is deleted here, and both must stay valid for as long as
 // the screen is in use.
@@ -79,43 +154,21 @@
     displayRef->addChild(registerButton);
     displayRef->addChild(cancelButton);
     const double w = CommonLayout::BUTTON_WIDTH * sf;
-    const double rowH = CommonLayout::SOCIAL_SIZE * sf;
-    double columnH = 0;
+    const double buttonGap = RegisterLayout::BUTTON_GAP * sf;
+    FormColumn column;
     for (UIInputField* f : fields)
-        columnH += f->height();
-    // Gaps lie only between fields, so five fields have four. The register button and the social
-    // row then follow, each with a BUTTON_GAP above it.
-    columnH += RegisterLayout::FIELD_GAP * sf * (fields.size() - 1);
-    columnH += RegisterLayout::BUTTON_GAP * sf + registerButton->height() +
-               RegisterLayout::BUTTON_GAP * sf + rowH;
-
-    // The form is centred under the logo when there is one, else on the width of the application.
-    // The bounds are taken in the coordinates of displayRef, since the controls placed with them
-    // are its children.
-    const DisplayObject* logo = LoginState::fishinglogo;
-    const double centreX =
-        logo ? logo->getBounds(displayRef).center().x() : AppConfig::appWidth / 2;
-    const double x = int(centreX - w / 2);
-    // Half of the height left over: a screen of 600 and a column of 400 give 100. If the logo ends
-    // at 150 and the scaled gap is 20, the form starts at 170 instead.
-    double y = int((AppConfig::appHeight - columnH) / 2);
-    // The logo stays where the login screen put it; keep the form clear of it.
-    if (logo)
-        y = std::max(y, logo->getBounds(displayRef).bottom() + RegisterLayout::BUTTON_GAP * sf);
-    for (UIInputField* f : fields) {
-        f->setPos(x, y);
-        y += f->height() + RegisterLayout::FIELD_GAP * sf;
-    }
-    // The loop has already added a FIELD_GAP below the last field; this turns it into a
-    // BUTTON_GAP. With scaled gaps of 10 and 25, it adds the missing 15.
-    y += RegisterLayout::BUTTON_GAP * sf - RegisterLayout::FIELD_GAP * sf;
-    registerButton->setPos(x, y);
-    y += registerButton->height() + RegisterLayout::BUTTON_GAP * sf;
+        column.addControl(f, RegisterLayout::FIELD_GAP * sf);
+    column.addControl(registerButton, buttonGap);
+    // Room for the cancel button and the social buttons, which placeSocialRow() places below.
+    const double socialTop = column.addSpace(CommonLayout::SOCIAL_SIZE * sf, buttonGap);
+
+    const QPointF origin = formOrigin(displayRef, w, column.height(), buttonGap);
+    column.placeAt(origin);
 
     // Comes before the row is placed and before the buttons are read for the Tab stops further
     // down.
     LoginState::ensureSocialButtons(displayRef);
-    LoginState::placeSocialRow(cancelButton, x, y, w);
+    LoginState::placeSocialRow(cancelButton, origin.x(), origin.y() + socialTop, w);
     // The login screen's social sign-in, answered here while this screen is shown.
     SocialSignIn::instance(displayRef)->attach(this, [this](const QString& body) {
         LoginState::acceptSignIn(mainRef, displayRef, body);
